The frames-folder tests claim to check which files remain, but some leftovers and losses would go unnoticed. An install that leaves its temporary copy behind can pass, because a later install in the same test cleans the copy up before the test looks. A scan that deletes a usable package it has just listed can pass too, and so can a cleanup check whose leftover files were never written. An unreadable folder should give a test failure rather than undefined behaviour. Have these tests verify the folder's exact contents before each cleanup and after each scan or install.

The tests around the Frames folder make promises about what is left in it, but several of them look at less than they promise. The clearest case is the install test. It makes six calls to `InstallFramePackage` and then does a single check, that `Listing` returns 3 entries, with the message that no copy is left over. That single look comes too late to support the message.

The reason lies in how an install behaves. Every install first removes the unlocked copies that earlier installs left in the target's folder, the ones named `.install-` plus six characters. So when the first call leaves such a copy, the second call deletes it, and the count at the end is right again. In effect, the final check only covers the last call, the one with an empty source path, which is probably the call least likely to have created a copy at all.

Here is that with values. Suppose the first install, of the 5000-byte source, writes `Sunny-Beach.plv` but forgets `.install-Ab12Cd`. Under the present lines the content check passes, the next install sweeps the forgotten copy away, and the listing at the end holds `.`, `..` and `Sunny-Beach.plv`, which is 3 entries, so the test passes. If I compare the folder's names right after the first call, I get `.install-Ab12Cd` and `Sunny-Beach.plv` against an expected `Sunny-Beach.plv` alone, and the test fails at the call that caused it.

The scan test has a related gap. After the scan it checks that four names are gone and that four others still exist. The surviving list has `b-frame.plv` but neither `A-frame.plv` nor `UPPER.PLV`. If the scan returned `UPPER.PLV` in its result and then deleted the file, the comparison of the returned names would still match and neither loop would mention the loss. With the six expected names compared against the whole folder, the actual side would lack `UPPER.PLV` and the test would fail.

The test for killed installs has both kinds of gap. It asks whether the stale names are gone and whether the others and the locked copy are there, but it never asks whether something new has appeared. In the install round, a copy that this very install leaves under a fresh name would not be noticed. The presence of `Heart.plv` is not checked there either, beyond the true return value.

There is also a weakness on the setup side. `test::WriteFile` and `test::WriteFramePackage` write through an `ofstream` and report nothing when the write fails. A check that a file is gone is satisfied just as well by a file that never existed. So I want the starting contents asserted before the scan or install runs; otherwise the checks for removal could pass without any removal having happened.

Finally, `Listing` passes the result of `opendir` straight to `readdir`. If the folder cannot be opened, that is a null `DIR*` and the behaviour is undefined, most likely a crash that takes the remaining tests of the binary with it. Since I am about to rely on `Listing` in more places, it should record a failure naming the folder and return an empty list. `ADD_FAILURE` suits this, because the function returns a value and a fatal assertion cannot be used in it.

For the comparison I add a small `Contents` helper on top of `Listing` that drops `.` and `..` and sorts the rest. `Listing` itself has to keep the raw order, because the scan test uses it to predict which refused package is reported first, so sorting inside it would break that prediction. A `Sorted` helper does the ordering for both the actual and the expected names, so I can write the expected names in whatever order reads best. It uses plain byte order, which is enough because both sides go through the same function.

I considered simply adding the missing names to the existing loops. That would close the gap for `A-frame.plv` and `UPPER.PLV`, but it could not catch an unexpected file, since a forgotten copy has a name that the test does not know in advance. Comparing the full list covers both directions and also implies every individual existence check in those loops, so replacing them loses nothing. A mismatch also prints the names, where the count of 3 would only print a number.

In the install test I check after each of the six calls, through a local lambda that takes a short label, so a failure says which call left something behind. The three failing calls need this as much as the successful ones, because a failed install is where a half-written copy is most plausible. The contents check of the package after those calls stays as it is.

The order matters in the test for killed installs. The assertion on the starting contents goes before the `open` of `.install-Busy01`, so a failed setup returns without leaving the descriptor and its lock open. The expected remainder is the other names plus the locked copy in both rounds, and `Heart.plv` as well in the install round only. The comparison still happens after `close(busy)`, which is safe because nothing runs a cleanup between the two.

What these tests should pin down, then, is the exact set of names before and after each operation. I expect them to hold with the program as it stands: a successful install renames its copy over the target, and a failed one is meant to leave no half-written package. The one assumption worth confirming is that the failure paths also delete their temporary copy immediately, since until now a later call would have hidden it if they did not.

@@ -90,9 +90,26 @@
   std::vector<std::string> names;
   // Raw readdir order, used to predict which refused package the scan reports.
   DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
   while (const dirent* e = readdir(dir)) names.emplace_back(e->d_name);
   closedir(dir);
   return names;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Everything in a folder except . and .., in the order of Sorted. Compared as a whole, it shows a
+// file that should not be there as well as one that is missing.
+std::vector<std::string> Contents(const std::string& folder) {
+  std::vector<std::string> names = Listing(folder);
+  std::erase_if(names, [](const std::string& name) { return name == "." || name == ".."; });
+  return Sorted(names);
 }
 
 TEST(FrameCatalogue, ListsUsablePackagesSortedAndDeletesTheRest) {
@@ -109,6 +126,13 @@
   test::WriteFile(folder + "notes.txt", test::ToBytes("kept"));
   std::filesystem::create_directory(folder + "folder.plv");
 
+  const std::vector<std::string> kept =
+      Sorted({"A-frame.plv", "b-frame.plv", "UPPER.PLV", ".hidden.plv", "notes.txt", "folder.plv"});
+  std::vector<std::string> written = kept;
+  for (const char* name : {"r1.plv", "r2.plv", "r3.plv", "junk.plv"}) written.emplace_back(name);
+  // The helpers report no failed write, and a file never written would pass for a deleted one.
+  ASSERT_EQ(Contents(folder), Sorted(written));
+
   std::string first_refused_in_listing;
   // The scan reports only the first refused package it meets, so the expected name is the first
   // r-file in the system's listing order, not in alphabetical order.
@@ -123,10 +147,8 @@
   // hidden package, the folder and the text file are neither listed nor deleted.
   EXPECT_EQ(names, (std::vector<std::string>{"A-frame.plv", "b-frame.plv", "UPPER.PLV"}));
   EXPECT_EQ(refusals, std::vector<std::string>{first_refused_in_listing}) << "one message, for the first refused";
-  for (const char* gone : {"r1.plv", "r2.plv", "r3.plv", "junk.plv"}) EXPECT_FALSE(std::filesystem::exists(folder + gone)) << gone;
-  for (const char* kept : {".hidden.plv", "notes.txt", "folder.plv", "b-frame.plv"}) {
-    EXPECT_TRUE(std::filesystem::exists(folder + kept)) << kept;
-  }
+  // Only the refused packages and the file that is no package are gone.
+  EXPECT_EQ(Contents(folder), kept);
   // A missing folder gives an empty list, and a null callback is accepted.
   EXPECT_TRUE(ScanFramesFolder(folder + "missing/", nullptr).empty());
 }
@@ -194,28 +216,37 @@
   const std::string source = dir.File("Sunny-Beach[2].plv");
   test::WriteFile(source, test::PatternBytes(5000));
   const std::string target = dir.Path() + "/data/Frames/Sunny-Beach.plv";
+  // Checked after every call: each install first deletes the copies that earlier ones left, so a
+  // single look at the end would miss them.
+  const auto expect_only_the_package = [&dir](const char* after) {
+    EXPECT_EQ(Contents(dir.Path() + "/data/Frames"), std::vector<std::string>{"Sunny-Beach.plv"})
+        << "after " << after;
+  };
 
   // The 5000-byte source is written first and then replaced by a 300-byte one, so a target longer
   // than the new source would show leftover bytes.
   ASSERT_TRUE(InstallFramePackage(source, target)) << "creates the missing folders";
+  expect_only_the_package("the first install");
   EXPECT_EQ(test::ReadFile(target), test::PatternBytes(5000));
   test::WriteFile(source, test::PatternBytes(300, 2));
   ASSERT_TRUE(InstallFramePackage(source, target));
+  expect_only_the_package("the replacement");
   EXPECT_EQ(test::ReadFile(target), test::PatternBytes(300, 2)) << "replaced";
 
   // Installed from the Frames folder itself, the package stays whole.
   ASSERT_TRUE(InstallFramePackage(target, target));
+  expect_only_the_package("the install onto itself");
   EXPECT_EQ(test::ReadFile(target), test::PatternBytes(300, 2));
 
   // A missing source, a folder, or an empty path each fail and leave the installed package as it
   // was.
   EXPECT_FALSE(InstallFramePackage(dir.File("missing.plv"), target));
+  expect_only_the_package("a missing source");
   EXPECT_FALSE(InstallFramePackage(dir.Path(), target)) << "a folder is no package";
+  expect_only_the_package("a folder as source");
   EXPECT_FALSE(InstallFramePackage("", target));
+  expect_only_the_package("an empty source path");
   EXPECT_EQ(test::ReadFile(target), test::PatternBytes(300, 2));
-  // A folder listing includes . and .., so 3 entries means the package alone, with no temporary
-  // copy left behind.
-  EXPECT_EQ(Listing(dir.Path() + "/data/Frames").size(), 3u) << ". .. and the package: no copy left over";
 }
 
 TEST(FrameInstall, CopiesThatAKilledInstallLeftAreRemovedByTheNextInstallOrScan) {
@@ -237,6 +268,12 @@
     for (const std::string& name : others) test::WriteFile(folder + name, test::ToBytes("someone else's"));
     // A copy in progress holds its lock.
     test::WriteFile(folder + ".install-Busy01", test::ToBytes("being written"));
+    std::vector<std::string> remaining = others;
+    remaining.push_back(".install-Busy01");
+    std::vector<std::string> written = remaining;
+    written.insert(written.end(), stale.begin(), stale.end());
+    // Leftovers that were never written would pass for removed ones.
+    ASSERT_EQ(Contents(folder), Sorted(written));
     const int busy = open((folder + ".install-Busy01").c_str(), O_RDONLY);
     // An exclusive flock on a separate descriptor stands for an install still writing; the lock is
     // held across the call so that file must survive.
@@ -249,9 +286,10 @@
     }
     // Closing the descriptor releases the lock only after the install or scan has run.
     close(busy);
-    for (const std::string& name : stale) EXPECT_FALSE(std::filesystem::exists(folder + name)) << name;
-    for (const std::string& name : others) EXPECT_TRUE(std::filesystem::exists(folder + name)) << name;
-    EXPECT_TRUE(std::filesystem::exists(folder + ".install-Busy01")) << "a copy in progress";
+    // The stale copies are gone, the other names and the copy in progress stay, and the install
+    // adds its package but no copy of its own.
+    if (!scan) remaining.push_back("Heart.plv");
+    EXPECT_EQ(Contents(folder), Sorted(remaining));
     std::filesystem::remove_all(folder);
   }
 }
